The button panel tests check SetButtonStates only with an order it refuses, so a restore that ignored every valid saved layout would go unnoticed. Cover a valid order too: the buttons' positions, their down states and the events the owner receives.

The only SetButtonStates behaviour these tests promise is that an invalid order changes nothing. The refused-order test passes 28 zeros, which is not a permutation of the lanes, and expects false. An implementation that returned false for every order would satisfy that too, yet the window layouts rely on this call to give back a saved order and its down states. The successful path therefore needs its own test.

I want the test on the panel in its fixture window rather than on TButtonPanelModel alone. The model can hold the right order while the widgets stay where they were, and the user sees the widgets. So I compare GetButton with ButtonByTag at each position, and I also read each button's top edge and its Down state. I leave the refused-order test as it is, because the two outcomes read more clearly as separate cases.

The input is the full reversal, where position k receives lane 27 - k. With 28 lanes no button keeps its place, so a partly applied order cannot pass by luck. Position 0 gets lane 27 with its top at 1, and position 27 gets lane 0 with its top at 244. All the entries of downs are true except the one at position 3, where lane 24 lands with its top at 28. This also separates the two possible readings of downs: it is indexed by position, so lane 24 must go up while lane 3, now at position 24, stays down.

The events need pinning as well. The model's contract says that OnButtonsChanged fires for a button whose state changes and that OnOrderChanged fires at the end. The lanes start down, so the expected record is the single pair of tag 24 and false, with one order change. A handler call for each of the 28 buttons, or a second order notice, would fail the test. The summary at the top of the tests should mention the valid order as well, since it names only the invalid one.

@@ -3,7 +3,7 @@
  * buttons' geometry inside the bevel and that each caption is drawn clear of its button's top and
  * bottom rows at four column heights. It also checks that clicks reach the model's
  * OnButtonsChanged, that a drag onto another button reorders the lanes and fires OnOrderChanged
- * once, and that an invalid order from SetButtonStates changes nothing. The fixture shows the
+ * once, and that SetButtonStates applies a valid order and ignores others. The fixture shows the
  * panel at the smallest of those heights before each test.
  */
 #include "arranger/ui/button_panel.h"
@@ -125,6 +125,30 @@
     EXPECT_TRUE(three->Down()) << "a drag is no click";
 }
 
+TEST_F(ButtonPanelWindowTest, AnAcceptedOrderMovesTheButtonsAndSetsTheirStates) {
+    std::array<int32_t, 28> order{};
+    std::array<bool, 28> downs{};
+    // The lanes in reverse, so no button keeps its place; only position 3 (lane 24) is up.
+    for (int32_t k = 0; k < 28; ++k) {
+        order[k] = 27 - k;
+        downs[k] = k != 3;
+    }
+    std::vector<std::pair<int32_t, bool>> changes;
+    int orderChanges = 0;
+    panel.Model().OnButtonsChanged = [&](TButtonPanelModel&, const TLaneButton& b) {
+        changes.push_back({b.Tag, b.Down});
+    };
+    panel.Model().OnOrderChanged = [&](TButtonPanelModel&) { ++orderChanges; };
+    EXPECT_TRUE(panel.SetButtonStates(order, downs));
+    for (int32_t k = 0; k < 28; ++k) {
+        EXPECT_EQ(panel.GetButton(k), panel.ButtonByTag(27 - k)) << k;
+        EXPECT_EQ(panel.GetButton(k)->geometry().top(), 1 + 9 * k) << k;
+        EXPECT_EQ(panel.GetButton(k)->Down(), k != 3) << k;
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{24, false}}));
+    EXPECT_EQ(orderChanges, 1);
+}
+
 TEST_F(ButtonPanelWindowTest, ARefusedOrderLeavesTheColumnAlone) {
     std::array<int32_t, 28> order{};
     std::array<bool, 28> downs{};
